inferSystem recomputes the same numbers for each requested time. With Fisher bounds wanted, one reliability evaluates every mode's cumulative hazard four times at the same t, and the bounds of one B-life evaluate it three times at the B-life. The modes' covariances are also copied again for each time, although they do not change during a request. This cost grows with the number of modes and times, so a request with many times pays for it most. Make the reliabilities and the Fisher bounds cheaper, with results identical to the last bit.

The cost sits in the two loops at the end of inferSystem. For each t in request.at, the present lines call systemReliability for the estimate, then cumulativeHazard to decide whether there are bounds, then reliabilityBounds. That function calls cumulativeHazard again and passes the sum to varianceOfLogHazard, which calls modeHazard once more for each mode above its location. That makes four passes over the modes at one t, and each pass produces the same hazards.

The B-lives repeat themselves in a similar way. After systemBLife has returned the estimate, bLifeBounds computes the hazard at tP, varianceOfLogHazard computes each mode's share of it again, and logHazardSlope does so a third time. A mode's hazard is the power ((t - gamma) / eta)^m, and a general floating-point power is probably the most expensive operation in these functions, next to a few multiplications and one logarithm per mode.

The cause is the way the helpers share their work. They hand on the total hazard as a double, but the variance and the slope also need the individual terms, which are lost once the sum is formed. So each helper takes t and starts again. What should be passed on is the time, the hazard of each mode and their sum together, because these three belong to one evaluation and are valid only together.

I therefore introduce a small struct, HazardsAt, that holds exactly those three values, and a function evaluateHazards that fills it in one pass. The variance, the slope and both bounds functions take the struct instead of a loose t and hazard. This also removes a possible mistake: at present a caller could pass a hazard that was not computed at the t beside it, whereas the struct keeps the two together.

The second repetition is in varianceOfLogHazard, which builds a ParameterCovariance for each mode at each time by copying the mode's covariance element by element. Those matrices are fixed for the whole request. I convert them once, in covarianceBlocks, and pass the resulting vector down. This saves less than the powers do, but it belongs to the same per-time path, and the loop body becomes shorter and easier to compare with the formula in the comment above it.

An obvious further step would be to take ln(x / eta) once and obtain the power as exp(m ln(x / eta)), since the gradient needs that logarithm anyway. I decide against it. The result of std::pow and the result of that expression can differ in the last digits, so estimates and bounds could change slightly. Reusing a value that has already been computed carries no such risk, and identical output is part of the request.

Identical results also depend on the order of the arithmetic. evaluateHazards starts its sum at zero and adds the modes in their vector order, as the systemHazard and systemReliability functions should do too, so that a reliability from inferSystem agrees with one asked for directly. The gradient, the product in the slope and the final divisions keep their form and their order of operations; only the source of each hazard changes. The estimate becomes std::exp(-hazards.sum), which is what systemReliability is documented to return.

Take two modes with gamma 0, one with m = 2 and eta = 1000, the other with m = 1 and eta = 2000, and ask for the reliability at t = 500 with Fisher bounds. The hazards are 0.5^2 = 0.25 and 0.25^1 = 0.25, so the sum is 0.5 and R is exp(-0.5), about 0.6065. The present lines evaluate eight mode hazards to arrive at that estimate and its bounds. The new lines evaluate two and read them back for the variance.

To follow the same example through the bounds, give the first mode variances of 0.04 for m and 10000 for eta, the second 0.01 and 40000, and no correlation. The variance of u is then about 0.0221 and its standard error about 0.149. At z = 1.96 the bounds are roughly 0.512 and 0.688, under the present lines and under the new ones. If 500 were a B-life, logHazardSlope would give 500 * (0.25 * 2 / 500 + 0.25 * 1 / 500) / 0.5 = 1.5 in both cases, while the hazard evaluations for its bounds would drop from six to two.

A time at or below a mode's location needs care. The struct must still hold an entry for that mode, otherwise the index k would no longer match modes[k]. modeHazard supplies 0 there, and the variance and the slope keep their own test of hazards.t against e.gamma. That test has to stay, because the gradient divides by x and takes the logarithm of x / eta, and neither is usable when x is zero or negative. When t is at or below every location, the sum is 0, the reliability is 1 and hasFisher is false, as it is now.

The guards in the bounds functions stay as well. reliabilityBounds still returns two NaN sides when the sum is not above 0, although inferSystem has already ruled that out before calling it. bLifeBounds still rejects a tP that is not positive, because ln tP would have no value. A NaN B-life therefore keeps leading to NaN bounds, since the comparison tP > 0 is false for NaN.

When Fisher bounds are not wanted, or a mode has no covariance, the B-life loop evaluates no hazards beyond what systemBLife needs. The reliability loop then makes one pass per time, the same as at present, because the check on hasFisher stops at the false fisher flag. covarianceBlocks still runs once in that case; its cost is one small matrix per mode for the whole request, which does not justify a separate branch.

I keep one HazardsAt in inferSystem and refill it for each time, so its vector allocates while it first grows and then reuses its capacity. It is a local variable, so separate calls share no state, and the public signatures stay as they are. The competing-modes fit that calls inferSystem needs no change, and neither does the plot code that uses systemHazard. I also leave the root search in systemBLife alone, because a different sequence of steps could settle on a neighbouring double.

A test should pin equality rather than speed. For a system of at least two modes with different locations, each reliability estimate from inferSystem should equal systemReliability at the same t exactly, including a t between the locations and one below both. The bounds of the example above can be checked against the hand calculation within a tolerance. It is also worth requesting several times in one call and comparing them with the same times requested one by one, since that would reveal a value left over in the reused struct.

@@ -30,64 +30,95 @@
     return sum;
 }
 
+// The modes' cumulative hazards at one time, with their sum. An estimate at t, its variance and its
+// slope all need them, and each costs a power: they are evaluated once per time and handed on.
+struct HazardsAt {
+    double t = 0;
+    std::vector<double> ofMode; // in the modes' order; 0 for a mode whose location is not below t
+    double sum = 0;             // added in the modes' order, as cumulativeHazard does
+};
+
+// Fills `hazards` for the time t, reusing its storage.
+void evaluateHazards(const std::vector<SystemMode>& modes, double t, HazardsAt& hazards)
+{
+    hazards.t = t;
+    hazards.ofMode.clear();
+    hazards.sum = 0;
+    for (const SystemMode& mode : modes) {
+        const double h = modeHazard(mode.estimate, t);
+        hazards.ofMode.push_back(h);
+        hazards.sum += h;
+    }
+}
+
+// The modes' covariances as the delta method takes them, in the modes' order.
+std::vector<ParameterCovariance> covarianceBlocks(const std::vector<SystemMode>& modes)
+{
+    std::vector<ParameterCovariance> blocks(modes.size());
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        blocks[k].size = modes[k].covarianceSize;
+        for (int i = 0; i < blocks[k].size; ++i) {
+            for (int j = 0; j < blocks[k].size; ++j)
+                blocks[k].c[i][j] = modes[k].covariance[i][j];
+        }
+    }
+    return blocks;
+}
+
 // The time at which one mode alone reaches the cumulative hazard h.
 double modeTimeAtHazard(const WeibullEstimate& e, double h) { return e.gamma + e.eta * std::pow(h, 1 / e.m); }
 
 // The variance of u = ln H at t, from the modes' blocks: dH_k in (m, eta, gamma) is
 // H_k (ln(x / eta), -m / eta, -m / x) with x = t - gamma_k.
-double varianceOfLogHazard(const std::vector<SystemMode>& modes, double t, double hazard)
+double varianceOfLogHazard(const std::vector<SystemMode>& modes, const std::vector<ParameterCovariance>& blocks,
+                           const HazardsAt& hazards)
 {
     double variance = 0;
-    for (const SystemMode& mode : modes) {
-        const WeibullEstimate& e = mode.estimate;
-        if (!(t > e.gamma))
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        const WeibullEstimate& e = modes[k].estimate;
+        if (!(hazards.t > e.gamma))
             continue;
-        const double x = t - e.gamma;
-        const double h = modeHazard(e, t);
+        const double x = hazards.t - e.gamma;
+        const double h = hazards.ofMode[k];
         const double gradient[3] = {h * std::log(x / e.eta), -h * e.m / e.eta, -h * e.m / x};
-        ParameterCovariance block;
-        block.size = mode.covarianceSize;
-        for (int i = 0; i < block.size; ++i) {
-            for (int j = 0; j < block.size; ++j)
-                block.c[i][j] = mode.covariance[i][j];
-        }
-        variance += deltaMethodVariance(block, gradient);
+        variance += deltaMethodVariance(blocks[k], gradient);
     }
-    return variance / (hazard * hazard);
+    return variance / (hazards.sum * hazards.sum);
 }
 
 // t du/dt = t (sum of H_k m_k / (t - gamma_k)) / H: how fast u moves with ln t.
-double logHazardSlope(const std::vector<SystemMode>& modes, double t, double hazard)
+double logHazardSlope(const std::vector<SystemMode>& modes, const HazardsAt& hazards)
 {
     double sum = 0;
-    for (const SystemMode& mode : modes) {
-        const WeibullEstimate& e = mode.estimate;
-        if (t > e.gamma)
-            sum += modeHazard(e, t) * e.m / (t - e.gamma);
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        const WeibullEstimate& e = modes[k].estimate;
+        if (hazards.t > e.gamma)
+            sum += hazards.ofMode[k] * e.m / (hazards.t - e.gamma);
     }
-    return t * sum / hazard;
+    return hazards.t * sum / hazards.sum;
 }
 
 ConfidenceInterval numbers(double lower, double upper) { return {{lower, ""}, {upper, ""}}; }
 
-ConfidenceInterval reliabilityBounds(const std::vector<SystemMode>& modes, double t, double z)
+ConfidenceInterval reliabilityBounds(const std::vector<SystemMode>& modes,
+                                     const std::vector<ParameterCovariance>& blocks, const HazardsAt& hazards, double z)
 {
-    const double hazard = cumulativeHazard(modes, t);
-    if (!(hazard > 0))
+    if (!(hazards.sum > 0))
         return numbers(notANumber, notANumber);
-    const double u = std::log(hazard);
-    const double se = std::sqrt(varianceOfLogHazard(modes, t, hazard));
+    const double u = std::log(hazards.sum);
+    const double se = std::sqrt(varianceOfLogHazard(modes, blocks, hazards));
     return numbers(std::exp(-std::exp(u + z * se)), std::exp(-std::exp(u - z * se)));
 }
 
 // The B-life's u is fixed at ln(-ln(1 - P)), so d ln t_P = -du / (t du/dt): the delta method on u
 // carried over to ln t_P.
-ConfidenceInterval bLifeBounds(const std::vector<SystemMode>& modes, double tP, double z)
+ConfidenceInterval bLifeBounds(const std::vector<SystemMode>& modes, const std::vector<ParameterCovariance>& blocks,
+                               const HazardsAt& hazards, double z)
 {
-    const double hazard = cumulativeHazard(modes, tP);
-    if (!(tP > 0) || !(hazard > 0))
+    const double tP = hazards.t;
+    if (!(tP > 0) || !(hazards.sum > 0))
         return numbers(notANumber, notANumber);
-    const double se = std::sqrt(varianceOfLogHazard(modes, tP, hazard)) / logHazardSlope(modes, tP, hazard);
+    const double se = std::sqrt(varianceOfLogHazard(modes, blocks, hazards)) / logHazardSlope(modes, hazards);
     return numbers(std::exp(std::log(tP) - z * se), std::exp(std::log(tP) + z * se));
 }
 
@@ -137,18 +168,23 @@
     if (!covariances && wantsFisherBounds(request.bounds))
         system.fisherNote = "a mode's observed information is not positive definite: no Fisher bounds";
     const double z = normalQuantile((1 + request.confidence) / 2);
+    const std::vector<ParameterCovariance> blocks = covarianceBlocks(modes);
+    HazardsAt hazards; // refilled for every time, so that its storage is allocated once
     for (double percent : request.bLifePercents) {
         BLifeBounds b{percent, estimateOnly(systemBLife(modes, percent))};
         b.bounds.hasFisher = fisher;
-        if (fisher)
-            b.bounds.fisher = bLifeBounds(modes, b.bounds.estimate, z);
+        if (fisher) {
+            evaluateHazards(modes, b.bounds.estimate, hazards);
+            b.bounds.fisher = bLifeBounds(modes, blocks, hazards, z);
+        }
         system.bLives.push_back(b);
     }
     for (double t : request.at) {
-        ReliabilityBounds r{t, estimateOnly(systemReliability(modes, t))};
-        r.bounds.hasFisher = fisher && cumulativeHazard(modes, t) > 0;
+        evaluateHazards(modes, t, hazards);
+        ReliabilityBounds r{t, estimateOnly(std::exp(-hazards.sum))};
+        r.bounds.hasFisher = fisher && hazards.sum > 0;
         if (r.bounds.hasFisher)
-            r.bounds.fisher = reliabilityBounds(modes, t, z);
+            r.bounds.fisher = reliabilityBounds(modes, blocks, hazards, z);
         system.reliability.push_back(r);
     }
     return system;
